When the cross-terminal panel's page is not ready within the load time-out, the panel goes straight to the local error page, even if one more try would have succeeded. On slow machines the user then has to ask for the reload by hand.

Add a plug-in setting, `loadRetryCount`, that says how many more times the page is loaded before the error page appears. Accept 0 to 5. With the setting absent or invalid, the panel must behave as it does today. A reload gets the full number of retries again, and `browser_loadtimeout` is reported only when the panel gives up.

The page load is guarded by one timer. `onCreateSucceeded()` sets the start URL, calls `load()` and starts `m_loadTimer` with `loadTimeoutMSec()`. When the timer fires, `onLoadOutTime()` writes a log line, sets `m_timedOut` and loads `errorPageUrl()` into the browser. One missed deadline is therefore final, and the only way back is `onReloadUrl()`, which something has to request.

That is harsh for a first load. The first page of a web view probably competes with the start of the rendering process and with everything else the shell does at that moment, so a single slow attempt says little about the next one. The user sees an error for a page that would probably load at the second try.

Raising the time-out is the obvious alternative, but it solves a different problem. A longer time-out helps a page that is slow and still making progress. It does nothing for a load that is stuck, which needs a fresh `load()`. It also makes a stuck page hold the placeholder longer without anything being tried. A retry count leaves the existing time-out with its present meaning, the time one attempt may take.

The count has to be optional and off by default, because the panel is also driven by tests and by users who expect the error page after one time-out. I read it from the plug-in settings group under `loadRetryCount`, with 0 as the default. Anything that is not an integer, or lies outside 0 to 5, counts as 0 and writes a log line. Falling back to 0 instead of clamping means that a mistyped 50 gives today's behaviour and not a surprising five extra loads. The upper limit matters because every retry adds a full time-out before the user is told anything. The value is kept in a function-local static, so it is read once per process.

The number of retries left belongs to the load that is under way, so it must live somewhere between two firings of the timer. A new data member would be the usual place, but it means changing the class declaration for a detail that only the loading code uses. A file-level variable would be shared by all panels in the process, which is wrong as soon as a test creates a second one. I store it as a dynamic property on `m_loadTimer`. It then belongs to one panel, has the lifetime of the timer, and sits on the object whose firing consumes it. A timer that never had the property set yields 0 from `toInt()`, so calling `onLoadOutTime()` before any load goes directly to the time-out path.

Three places now need the same sequence: the first load, the reload and the retry. Each must set the start URL, call `load()`, arm the timer and record the retries left. Two of them already spell out most of that separately, so I put the sequence in one local helper, `startLoad()`. It takes the URL and the retry number from its caller. With a third hand-written copy, it would be easy to arm the timer in one place and forget the counter in another. In `onCreateSucceeded()` the start URL is now set after the transparent background instead of before it, which makes no difference because both still happen before `load()`. `m_timedOut` is cleared just before the load instead of just after it, with the same result once the function returns.

In `onLoadOutTime()` the decision comes after the existing log line and before `m_timedOut` is set. Each attempt that fails is thus still logged with its URL, but the panel does not count as timed out while it is still trying. The error page is not touched either, so whatever the panel displays during loading stays in place. I call `pageUrl()` again for the retry instead of reusing the old string, so a retry follows the current language and skin, just as a reload does.

Take a time-out of 6000 ms and `loadRetryCount` set to 2. Under the present lines the page is loaded at 0 ms, and at about 6000 ms the error page replaces it. Under the new lines the first firing finds 2 retries left, loads the page again and stores 1. The firing at about 12000 ms finds 1, loads once more and stores 0. The firing at about 18000 ms finds 0 and brings up the error page. If the page becomes ready during the second attempt, no error page should appear, because the ready handler probably stops the same timer.

With the setting absent, `loadRetryCount()` gives 0, `startLoad()` stores 0, and the first firing at about 6000 ms skips the new branch. A value of 9 ends the same way, with one extra log line when the setting is read. The branch also requires `m_browser`, so a time-out without a browser takes the old path whatever the counter says.

The `browser_loadtimeout` event follows from the early return: it is posted once, when the panel gives up, and not once per attempt. I leave its fields alone, since whatever consumes these events probably relies on their present form. Its "seconds" value does not grow with the number of attempts, and the comment above the function should say when the event is sent.

A reload must not inherit a used-up counter. If it did, a user who reloads from the error page would get a single attempt although the setting promises more. `onReloadUrl()` therefore passes the full `loadRetryCount()`, and its comment has to mention the retries along with the time-out.

A test should pin down the default first: one call of `onLoadOutTime()` gives the lifecycle "timed-out" and the error page URL. With the setting at 1, the first call should leave the lifecycle at "loading", the timer active and the URL on the panel page, and the second should give "timed-out". After `onReloadUrl()` the same two steps should be needed again. Because the value is cached, these cases need a process of their own that writes the setting before the panel makes its first load.

@@ -40,12 +40,47 @@
 constexpr char kErrorPage[] = "/mui/zh_CN/res/web/error-link/index.html";
 // The host's own "close the pop-ups of this window" event.
 constexpr int kClosePopupsEvent = 253;
+// Plug-in setting: how many more times a page that is not ready in time is loaded before the error
+// page is shown.
+constexpr char kLoadRetryCount[] = "loadRetryCount";
+// Each retry adds one more full time-out before the user sees the error page, hence the low limit.
+constexpr int kMaxLoadRetries = 5;
+// Dynamic property of the load timer: the retries left for the load it watches.
+constexpr char kRetriesLeft[] = "retriesLeft";
 
 // False when there is no application or skin object, so the page then gets the light skin.
 bool isDark()
 {
     KZelvaApplication *app = KZelvaApplication::instance();
     return app && app->zelvaSkin() && app->zelvaSkin()->isDarkSkin();
+}
+
+// Read from the plug-in settings once per process and cached. Without the setting there are no
+// retries. A value that is not an integer, or lies outside 0..kMaxLoadRetries, becomes 0 as well.
+int loadRetryCount()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int value = krt::KPluginsSettings::value(QLatin1String(KZelvaSettingsKeys::PluginGroup),
+                                                       QLatin1String(kLoadRetryCount), 0)
+                              .toInt(&ok);
+        if (!ok || value < 0 || value > kMaxLoadRetries) {
+            writeLog(2, QStringLiteral("loadRetryCount : odd value, 0 taken"));
+            return 0;
+        }
+        return value;
+    }();
+    return count;
+}
+
+// Loads `url` as the start page of `browser` and arms `timer` for this attempt. `retriesLeft` is
+// what onLoadOutTime() may still spend when the page is not ready in time.
+void startLoad(KZelvaBrowserWidgetBase *browser, QTimer *timer, const QString &url, int retriesLeft)
+{
+    timer->setProperty(kRetriesLeft, retriesLeft);
+    browser->setProperty("startupUrl", url);
+    browser->load();
+    timer->start(KZelvaCrossTerminalPanel::loadTimeoutMSec());
 }
 
 } // namespace
@@ -287,12 +322,10 @@
             1,
             QStringLiteral("%1 : browser not add layout, layout is nullptr!").arg(QStringLiteral("onCreateSucceeded")));
     connect(browser, &KZelvaBrowserWidgetBase::creatingApi, this, &KZelvaCrossTerminalPanel::onCreatingApi);
-    browser->setProperty("startupUrl", pageUrl());
     if (KxWebViewContainer *container = browser->container())
         container->setTransparentBackground(true);
-    browser->load();
     m_timedOut = false;
-    m_loadTimer->start(loadTimeoutMSec());
+    startLoad(browser, m_loadTimer, pageUrl(), loadRetryCount());
 }
 
 // A close requested while hidden is ignored.
@@ -346,7 +379,9 @@
     }
 }
 
-// The error page is loaded into the browser and shown in place of the skeleton. The "seconds"
+// While retries are left, the page is loaded again and the panel still counts as loading. After
+// the last one the error page is loaded into the browser and shown in place of the skeleton, and
+// the event is posted, once for all attempts together. The "seconds"
 // reported comes from the manager's setting, or 6000 without a manager, not from
 // loadTimeoutMSec().
 void KZelvaCrossTerminalPanel::onLoadOutTime()
@@ -356,6 +391,15 @@
                     .arg(QStringLiteral("onLoadOutTime"))
                     .arg(loadTimeoutMSec())
                     .arg(url));
+    const int retriesLeft = m_loadTimer->property(kRetriesLeft).toInt();
+    if (m_browser && retriesLeft > 0) {
+        writeLog(1, QStringLiteral("%1 : page is loaded again, further retries left: %2")
+                        .arg(QStringLiteral("onLoadOutTime"))
+                        .arg(retriesLeft - 1));
+        // The URL is rebuilt, so the retry follows the current language and skin.
+        startLoad(m_browser, m_loadTimer, pageUrl(), retriesLeft - 1);
+        return;
+    }
     m_timedOut = true;
     if (m_browser) {
         m_browser->load(QUrl(errorPageUrl()));
@@ -374,7 +418,8 @@
 }
 
 // The skeleton is shown and the state flags are reset. The URL is rebuilt with the current
-// language and skin, and the timeout is armed again as on first load.
+// language and skin. The timeout is armed again and all retries are available again, as on first
+// load.
 void KZelvaCrossTerminalPanel::onReloadUrl()
 {
     writeLog(0, QStringLiteral("%1 : browser = %2").arg(QStringLiteral("onReloadUrl")).arg(m_browser != nullptr));
@@ -387,9 +432,7 @@
     m_adapter->setTopBackgroundVisible(false);
     m_loaded = false;
     m_timedOut = false;
-    m_browser->setProperty("startupUrl", pageUrl());
-    m_browser->load();
-    m_loadTimer->start(loadTimeoutMSec());
+    startLoad(m_browser, m_loadTimer, pageUrl(), loadRetryCount());
 }
 
 void KZelvaCrossTerminalPanel::onMainWindowChanged() {}
